Someone whose system still reports Hebrew as "iw", Indonesian as "in", Yiddish as "ji", Javanese as "jw" or Romanian as "mo" misses a translation shipped under the code used today, because the two codes count as different languages. Treat each of these deprecated codes as its modern equivalent wherever a language tag is read, so that the parsed tag, and any name printed from it, carries the modern code.

When `parseLanguageTag` accepts the first subtag, it only checks for two or three letters and then stores `lowercased(part)`. That settles letter case, but it leaves open which of two codes names the language. The BCP 47 registry has deprecated a few two-letter codes and gives a preferred replacement for each: "in" is now "id", "iw" is "he", "ji" is "yi", "jw" is "jv" and "mo" is "ro". Older systems and settings can still contain the old codes. "iw" passes the letter check and is stored as "iw", which does not equal "he".

Take the preference "iw_IL". Today its language is "iw" and its region is "IL", so it prints as "iw-IL". With "en" and "he" available and "en" as the second preference, the documented matching rules find nothing for Hebrew and settle on "en". Once the code is mapped, the same text gives language "he" and region "IL", prints as "he-IL", and takes "he" by dropping the region. "de_AT" still gives "de" and "AT", because "de" is not in the table.

I want the mapping at the point where the language is stored, not in the comparison rules. `preferredLocalization` probably parses preferences and available entries with this same function, so one mapping covers both directions: a preference "he" also finds a localization listed as "iw". An alias test inside the matching would have to be repeated for each rule, and `languageTagText` would still print the old code. The lookup has to follow `lowercased`, so that "IW" and "iw" are handled alike. It applies to the first subtag only, so the region in "hi_IN" is not mistaken for the old Indonesian code. It also compares the whole code, so a three-letter code such as "ind" stays as it is.

The replacements must not themselves be entries to replace. Otherwise a printed tag could parse to something different the second time, and the fuzzer parses what it prints. None of the five modern codes appears on the deprecated side, so a single pass is enough. I leave out "sh", because the registry gives no single preferred code for it, and choosing one would also mean choosing a script.

Two effects deserve attention. If a list holds both "iw" and "he", they now compare as equal, so the order of the list decides between them. `gettextLanguageName` also returns "he_IL" for "iw_IL", so a catalogue installed under the old code would no longer be found by that name; it still has to be checked that none is shipped that way. Tests should pin the printed tag and the gettext name for each of the five codes, one of them in upper case, and that "hi_IN" keeps its region. They should also cover a match in both directions, with the chosen entry returned as it is written in the available list.

@@ -49,6 +49,32 @@
         result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
     }
     return result;
+}
+
+struct DeprecatedLanguage {
+    std::string_view deprecated;
+    std::string_view preferred;
+};
+
+// Two-letter codes that the BCP 47 registry has deprecated, each with the code it prefers
+// instead. No preferred code is itself deprecated here, so one lookup is enough and a printed
+// tag parses back to the same tag.
+constexpr DeprecatedLanguage deprecatedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Romanian, as written in Moldova
+};
+
+// The preferred code for a lower-case language code; a code not in the table is returned as is.
+std::string preferredLanguageCode(const std::string& language) {
+    for (const DeprecatedLanguage& entry : deprecatedLanguages) {
+        if (language == entry.deprecated) {
+            return std::string(entry.preferred);
+        }
+    }
+    return language;
 }
 
 // glibc names a script with a locale modifier ("sr_RS@latin"); only these two are common
@@ -109,7 +135,9 @@
             if (part.size() < 2 || part.size() > 3 || !isLetters(part)) {
                 return std::nullopt;
             }
-            tag.language = lowercased(part);
+            // Older systems still report deprecated codes: "iw_IL" gives he, IL, so that it
+            // matches a localization listed as "he".
+            tag.language = preferredLanguageCode(lowercased(part));
             isFirst = false;
         } else if (part.size() == 4 && isLetters(part) && tag.script.empty() &&
                    tag.region.empty()) {
